The HTML entity screen test switches the screen from encode to decode but never back. Its table of conversions covers decoding alone. A screen that kept the decode wording or a stale result after returning to encode would pass, and so would one that miscounted several escaped characters. Please cover the return to encode with the input kept, the clear button while encoding, a mode switch on an empty screen and copying a decoded result. Encoding should also get table rows with several, one and no references. The existing checks should stay as strict as they are.

The comment at the top of the file makes a symmetric promise: the input survives a mode switch and is re-read the other way, and clear empties it while keeping the mode. The test drives that promise in one direction. It clicks `segment(1)`, checks that `mode()` is 1 and that the input header reads "INPUT - HTML entities", and from there it goes through a table whose four rows all word their count as "entities decoded". Nothing ever clicks `segment(0)`.

That gap matters because returning to encode is a transition of its own. `HTMLEntityView` starts from a transient mode of -1 and calls `setMode(0)` during construction, so a freshly opened screen shows the encode wording even if a later return from decode forgets to restore part of it. A leftover decode header, a leftover decode prompt or an output that is not recomputed would go unnoticed today. Checking the wording on a new screen says nothing about the way back.

For the conversions I extend the existing table rather than write a second one. `Case` gets a leading `mode` field, and the loop clicks the matching segment before it sets the input. The existing rows keep their inputs, outputs and counts and only gain a leading 1. I click only when `view.mode()` differs from `c.mode`, because clicking a segment that is already selected is a separate question that these rows should not depend on.

The encode rows come first and the decode rows last, and the order is deliberate. The screen is in decode when the loop begins, so the first row already makes the switch back to encode. The later rows then leave the screen in decode mode again, exactly as the present loop does, so whatever follows the loop starts from the same mode as before.

Take the input `a<b&<`. The present table has no row for it, and its loop never leaves decode, so nothing there pins how several escapes are counted. With the new first row, encoding must give `a&lt;b&amp;&lt;` and the count must read "3 entities". A later row feeds that result back in decode mode and expects `a<b&<` with "3 entities decoded", which makes the pair a round trip. The row for `ab` expects the text unchanged and "0 entities". I infer that zero wording from the decode rows, which already expect "0 entities decoded", so the encode side probably words zero the same way.

I deliberately limit the encode rows to `<` and `&`. Whether quotes, apostrophes or non-ASCII letters are escaped is a decision of the encoder that these lines do not settle, and a guess here would turn the screen test into a wrong specification. The same caution applies to the encode prompt, whose text I do not want to invent. The new case reads the editor's accessible name when the screen opens and expects the same name after the return, which is enough to catch a decode prompt left behind.

The return itself gets its own test, because it needs a fresh screen and a clear sequence. It first switches an empty screen to decode and expects "Decoded output", with the count row and the clear button still hidden. Then it sets `&lt;`, copies, and expects `<` on the pasteboard. After the click on `segment(0)`, the input must still be `&lt;`, the output must be `&amp;lt;`, and the header must read "8 characters encoded", since `&amp;` is five characters and `lt;` is three. Copying only once in this test keeps it independent of any feedback state that the copy button may hold after a click.

The new test ends with a clear in encode mode, which is the other half of the promise that clear keeps the mode. It expects an empty input, `mode()` still 0, the header "Encoded output", and both the count row and the clear button hidden. A clear that always fell back to one mode, or that always showed the decode wording, would fail either this check or its decode counterpart.

Two small checks complete the picture in the first test. The opening block now states that the mode is 0, so the later 1 is a real change and not just a value that was there from the start. Right after the switch to decode, the test also checks that the input text is still `&lt;`, because until now the kept input is only implied by the output. I also reword the header comment so that it speaks of a switch to either mode, which is what the file then verifies. The existing expectations keep their values, and no new include is needed, since all the accessors come from headers that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML entity screen in both directions. Encoding escapes characters and counts the
  * references it wrote. Decoding turns references back into characters and counts only those it
- * understood. The input survives a mode switch and is re-read the other way, and clear empties it
- * while keeping the mode. The count row and the clear button are shown only while there is input.
+ * understood. The input survives a switch to either mode and is re-read the new way, and clear
+ * empties it while keeping the mode it is in. The count row and the clear button are shown only
+ * while there is input.
  */
 #include "tools/developer-encoders/screens/HTMLEntityView.h"
 
@@ -32,6 +33,7 @@
     EXPECT_FALSE(view.countRow()->isVisible());
     EXPECT_FALSE(view.clearButton()->isVisible());
     EXPECT_EQ(view.inputHeader()->text(), QStringLiteral("INPUT - plain text"));
+    EXPECT_EQ(view.mode(), 0);
 
     // '<' becomes "&lt;", so three typed characters give six output characters and one counted
     // reference.
@@ -50,6 +52,7 @@
     view.modeSwitch()->segment(1)->click();
     // The mode is a plain int here; 1 is decode.
     EXPECT_EQ(view.mode(), 1);
+    EXPECT_EQ(view.input()->text(), QStringLiteral("&lt;"));
     EXPECT_EQ(view.inputHeader()->text(), QStringLiteral("INPUT - HTML entities"));
     EXPECT_EQ(view.input()->editor()->accessibleName(), QStringLiteral("Paste HTML with entities to decode…"));
     EXPECT_EQ(view.output()->output(), QStringLiteral("<"));
@@ -58,17 +61,26 @@
     // "&amp;lt;" is decoded once to "&lt;" and not again. The uppercase "&#X41;" is left as it is,
     // so only two references count. A surrogate and 1114112, one past the last code point, stay
     // literal and count zero.
+    // The encode rows come first: each '<' and '&' they escape counts as one reference. The decode
+    // rows come last, so the screen is left in decode mode.
     struct Case {
+        int mode;
         const char16_t* input;
         const char16_t* output;
         const char16_t* count;
     } cases[] = {
-        {u"&amp;lt;", u"&lt;", u"1 entities decoded"},  // decoded once, never twice
-        {u"&#x41;&#65;&#X41;", u"AA&#X41;", u"2 entities decoded"},
-        {u"&#xD800;&#1114112;", u"&#xD800;&#1114112;", u"0 entities decoded"},
-        {u"plain", u"plain", u"0 entities decoded"},
+        {0, u"a<b&<", u"a&lt;b&amp;&lt;", u"3 entities"},
+        {0, u"&lt;", u"&amp;lt;", u"1 entities"},
+        {0, u"ab", u"ab", u"0 entities"},
+        {1, u"a&lt;b&amp;&lt;", u"a<b&<", u"3 entities decoded"},  // the first row backwards
+        {1, u"&amp;lt;", u"&lt;", u"1 entities decoded"},  // decoded once, never twice
+        {1, u"&#x41;&#65;&#X41;", u"AA&#X41;", u"2 entities decoded"},
+        {1, u"&#xD800;&#1114112;", u"&#xD800;&#1114112;", u"0 entities decoded"},
+        {1, u"plain", u"plain", u"0 entities decoded"},
     };
     for (const Case& c : cases) {
+        if (view.mode() != c.mode)
+            view.modeSwitch()->segment(c.mode)->click();
         view.input()->setText(QString::fromUtf16(c.input));
         EXPECT_EQ(view.output()->output(), QString::fromUtf16(c.output));
         EXPECT_EQ(view.countLabel()->accessibleName(), QString::fromUtf16(c.count));
@@ -86,3 +98,37 @@
     view.header()->backButton()->click();
     EXPECT_TRUE(wentBack);
 }
+
+TEST_F(HTMLEntityViewTest, ReturnsToEncodingWithTheInputKept)
+{
+    HTMLEntityView view(toolContext(QStringLiteral("HTML Entities")));
+    present(view);
+    const QString encodePrompt = view.input()->editor()->accessibleName();
+
+    // Switching an empty screen changes its wording and leaves nothing to count or clear.
+    view.modeSwitch()->segment(1)->click();
+    EXPECT_EQ(headerOf(view.output()), QStringLiteral("Decoded output"));
+    EXPECT_FALSE(view.countRow()->isVisible());
+    EXPECT_FALSE(view.clearButton()->isVisible());
+
+    view.input()->setText(QStringLiteral("&lt;"));
+    view.output()->copyButton()->click();
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("<"));
+
+    // Back in encode mode the same input is escaped, and the encode wording returns.
+    view.modeSwitch()->segment(0)->click();
+    EXPECT_EQ(view.mode(), 0);
+    EXPECT_EQ(view.input()->text(), QStringLiteral("&lt;"));
+    EXPECT_EQ(view.inputHeader()->text(), QStringLiteral("INPUT - plain text"));
+    EXPECT_EQ(view.input()->editor()->accessibleName(), encodePrompt);
+    EXPECT_EQ(view.output()->output(), QStringLiteral("&amp;lt;"));
+    EXPECT_EQ(headerOf(view.output()), QStringLiteral("8 characters encoded"));
+
+    // Clear keeps encode mode too.
+    view.clearButton()->click();
+    EXPECT_TRUE(view.input()->text().isEmpty());
+    EXPECT_EQ(view.mode(), 0);
+    EXPECT_EQ(headerOf(view.output()), QStringLiteral("Encoded output"));
+    EXPECT_FALSE(view.countRow()->isVisible());
+    EXPECT_FALSE(view.clearButton()->isVisible());
+}
